The probe tests on generated files compare the summary fields of the result, such as frame size, sample rate and FOURCC, but never look at the list of streams that comes back with them. Joins without recompression are decided by comparing those streams, so a wrong codec name or a missing track would go unnoticed here. Please have each generated format also checked for its video and audio streams: how many, which codec, what frame size, sample rate and channel count. Also cover an AVI without sound, and a Matroska file with several tracks, including a subtitle.

The parameterised test takes a `ProbeCase`, makes the file, probes it once with `GetVideoFileInfo` and compares the result with the case. Its last check rebuilds the FOURCC as text and compares it with `c.fourcc`, and nothing after that looks further into the `TVideoFileInfo`. That structure also carries `Streams`, a list of `TStreamFormat` values, which this test leaves unread.

The gap matters because the list is more than a display detail. The header describes `Streams` as the streams as a stream copy compares them, and `CompareStreams` works from exactly those values. If the probe filled `Width` correctly in the summary but left the stream's own width at 0, or named a codec wrongly, the summary checks would still pass. A join decision could then go wrong with no test here pointing at the probe.

The expected codec is already present in every case that encodes a stream, because the ffmpeg arguments name the encoder after `-c:v` or `-c:a`. I could add two more fields to `ProbeCase` and fill them in for every case, but that would state the same fact twice on each row and let the two drift apart. Reading the name from `args` keeps one source. The comment on `args` then has to say that these options now serve as expectations as well as ffmpeg input.

An encoder's name is not always the codec's name. FFmpeg's own encoders used here, such as `rawvideo` and `pcm_s16le`, share the name of their codec, while `libmp3lame` writes `mp3` and `libx264` writes `h264`. `CodecMade` translates those two and returns any other name unchanged. If a later case uses another library encoder without a translation, its check fails with both names in the message, which is a clear enough hint to extend the function.

Asking ffprobe for the codec names would be the other obvious route, since the suite already relies on that tool. I prefer the case's own arguments because they say what was asked for, independently of any tool that reads the file back. It also costs no further process per case. The comparison stays a plain string equality, as `TStreamFormat::Codec` is documented to hold FFmpeg's codec name.

The order of the streams needs some care. A program stream has no track table that fixes an order the way Matroska has, so whichever stream's packets are met first may well be listed first. For the parameterised cases I therefore select streams by `Kind` through `StreamsOf` and check the count per kind, without assuming that video is at index 0. The counts are asserted rather than expected, so an empty list ends `CheckStreams` before it reaches `video[0]` or `audio[0]`.

Take the `AviRawPcm` case, whose row gives 160 by 120, 22050 Hz and one channel. Under the present lines the test finishes once the FOURCC string equals `""`, even if `Streams` were empty. With the new check, `CodecMade` gives `rawvideo` for `-c:v` and `pcm_s16le` for `-c:a`. The test then wants exactly one video stream of 160x120 with the first name, and exactly one audio stream at 22050 Hz with one channel and the second name. An empty list fails at the first assertion, with 0 against 1.

A missing kind deserves as much attention as a present one. When `c.video` or `c.audio` is false, the expected count is zero, so a phantom audio stream would be caught. I also want this tested in a container that normally carries both kinds, so I add `AviVideoOnly`: MPEG-4 video in an AVI, 160x120 at 25 frames per second for 2 seconds. Its sample rate, channels and format tag are 0, and its FOURCC is `FMP4`, as the same encoder gives in the AVI case at the end of the table.

One video and one audio stream per file cannot show whether further tracks survive or whether their order is kept. `TStreamsDiff` refers to subtitle and data streams by their index among all the streams of the first file, so the order of the list has meaning to its users. A separate test makes a Matroska file with an explicit `-map` for each of four inputs: video, two sine tones and a small SRT text. Matroska is a good choice because it stores its tracks in a stated order and takes all these formats.

For that file I expect exactly four streams, with kinds video, audio, audio, subtitle and codecs `mpeg4`, `pcm_s16le`, `aac`, `subrip`. The two tones have different sample rates, 44100 and 48000, so swapped or duplicated audio entries show up even if the codec names happened to look right. I leave the summary's `SampleRate` out of this test, because which of two audio tracks it describes is a separate question that I would have to check first.

I considered comparing the streams' frame rates and time bases too. The rate that a container states can be expressed in more than one way, and the summary rate already has its own check, so I leave these out instead of guessing at a fraction. The same goes for pixel format, profile and the decoder set-up bytes: those depend on encoder defaults, and pinning them would tie the tests to one ffmpeg build.

Nothing in the program has to change, and the existing checks keep their strength. `CheckStreams` runs on the `TVideoFileInfo` that the test already holds, so the existing cases need no second ffmpeg run or probe. The extra cost is the files of the two new tests, each 2 seconds long. I include `base/StreamFormat.h` directly, since the test now uses its types by name. What these tests should pin down is the count, the kind, the codec and the basic dimensions of every stream they generate.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "base/Exceptions.h"
+#include "base/StreamFormat.h"
 #include "probe/FileInfo.h"
 #include "support/TestSupport.h"
 
@@ -22,7 +23,9 @@
 struct ProbeCase {
   const char* name;
   const char* file;           // output name; the extension picks the container
-  std::vector<const char*> args;  // ffmpeg arguments between the inputs and the output
+  // ffmpeg arguments before the output: the inputs, then codecs and format. The encoders after
+  // -c:v and -c:a also say which codecs the probe should list.
+  std::vector<const char*> args;
   bool video;
   bool audio;
   const char* mediaType;
@@ -97,6 +100,47 @@
   return longest;
 }
 
+// FFmpeg's name of the codec that the case's encoder option ("-c:v" or "-c:a") writes; empty when
+// the case does not give the option.
+std::string CodecMade(const ProbeCase& c, const std::string& option) {
+  for (size_t k = 0; k + 1 < c.args.size(); ++k) {
+    if (c.args[k] != option) continue;
+    std::string encoder = c.args[k + 1];
+    // These two are named after their library; the other encoders used here after their codec.
+    if (encoder == "libmp3lame") return "mp3";
+    if (encoder == "libx264") return "h264";
+    return encoder;
+  }
+  return "";
+}
+
+// The streams of one kind in the probe's list, in the order of the list.
+TStreamFormats StreamsOf(const TVideoFileInfo& i, TStreamKind kind) {
+  TStreamFormats found;
+  for (const TStreamFormat& s : i.Streams)
+    if (s.Kind == kind) found.push_back(s);
+  return found;
+}
+
+// The list must hold one stream of each kind the case has and none of a kind it lacks. Streams are
+// looked up by kind, since a program stream does not fix which comes first.
+void CheckStreams(const TVideoFileInfo& i, const ProbeCase& c) {
+  TStreamFormats video = StreamsOf(i, TStreamKind::Video);
+  TStreamFormats audio = StreamsOf(i, TStreamKind::Audio);
+  ASSERT_EQ(video.size(), c.video ? 1u : 0u);
+  ASSERT_EQ(audio.size(), c.audio ? 1u : 0u);
+  if (c.video) {
+    EXPECT_EQ(video[0].Codec, CodecMade(c, "-c:v"));
+    EXPECT_EQ(video[0].Width, c.width);
+    EXPECT_EQ(video[0].Height, c.height);
+  }
+  if (c.audio) {
+    EXPECT_EQ(audio[0].Codec, CodecMade(c, "-c:a"));
+    EXPECT_EQ(audio[0].SampleRate, c.sampleRate);
+    EXPECT_EQ(audio[0].Channels, c.channels);
+  }
+}
+
 TEST_P(ProbeFiles, FieldsMatchWhatTheFileHolds) {
   const ProbeCase& c = GetParam();
   std::string f = Make(*dir, c);
@@ -135,6 +179,7 @@
   // empty, matching the cases' "".
   for (int k = 0; k < 4 && i.VideoFourCC; ++k) fourcc += static_cast<char>((i.VideoFourCC >> (8 * k)) & 0xFF);
   EXPECT_EQ(fourcc, c.fourcc);
+  CheckStreams(i, c);
 }
 
 // Each macro yields four arguments, the last built by literal concatenation, so size, rate and
@@ -154,6 +199,8 @@
                   {VIDEO("160x120", "25", "2"), AUDIO("22050", "2"), "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a",
                    "pcm_s16le"},
                   true, true, "AVI", 160, 120, 25, 2, 22050, 1, 1, ""},
+        ProbeCase{"AviVideoOnly", "v.avi", {VIDEO("160x120", "25", "2"), "-c:v", "mpeg4"}, true, false, "AVI", 160, 120,
+                  25, 2, 0, 0, 0, "FMP4"},
         ProbeCase{"Mpeg1System", "s.mpg",
                   {VIDEO("352x288", "25", "4"), AUDIO("44100", "4"), "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"},
                   true, true, "MPEG1", 352, 288, 25, 4, 44100, 1, 0x50, ""},
@@ -179,6 +226,29 @@
                   "AVI", 160, 120, 25, 5, 44100, 1, 1, "FMP4"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Matroska keeps its tracks in the order they were mapped, so here the order of the list is checked
+// too; the two sounds differ in rate, so that one cannot pass for the other.
+TEST(ProbeStreams, TracksAreListedInFileOrder) {
+  TempDir dir;
+  std::string srt = dir.File("lines.srt");
+  std::string mkv = dir.File("tracks.mkv");
+  test::WriteFileBytes(srt, test::Text("1\n00:00:00,500 --> 00:00:01,500\nA line of text.\n"));
+  auto r = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", VIDEO("160x120", "25", "2"), AUDIO("44100", "2"),
+                      AUDIO("48000", "2"), "-i", srt, "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                      "-c:v", "mpeg4", "-c:a:0", "pcm_s16le", "-c:a:1", "aac", "-c:s", "subrip", mkv});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  TVideoFileInfo i = GetVideoFileInfo(mkv);
+  const TStreamKind kinds[] = {TStreamKind::Video, TStreamKind::Audio, TStreamKind::Audio, TStreamKind::Subtitle};
+  const char* codecs[] = {"mpeg4", "pcm_s16le", "aac", "subrip"};
+  ASSERT_EQ(i.Streams.size(), 4u);
+  for (size_t k = 0; k < i.Streams.size(); ++k) {
+    EXPECT_EQ(i.Streams[k].Kind, kinds[k]) << "stream " << k;
+    EXPECT_EQ(i.Streams[k].Codec, codecs[k]) << "stream " << k;
+  }
+  EXPECT_EQ(i.Streams[1].SampleRate, 44100);
+  EXPECT_EQ(i.Streams[2].SampleRate, 48000);
+}
+
 // Returns the thrown Exception's text, or an empty string when probing succeeds; other exception
 // types pass through.
 std::string Message(const std::string& file) {
